The artwork tests judge most pictures by what their headers claim. A bitmap whose pixel rows are cut short, a PNG that stops in the middle of its data, or an icon entry that points at a picture of another size can pass unnoticed and only show up on screen. The tests should confirm that each bitmap carries all its rows, that each PNG is complete and decodes in full, and that each icon entry leads to a stored picture of the stated size and byte count. The icon should also load at 24 and 256 pixels, alongside 16, 32 and 48.

The common weakness in the three table-driven tests is that they trust descriptions. A resource can have a perfectly good header and still be damaged behind it, or an index can describe a picture that is really something else. I want each form of artwork checked once more at the level of the stored bytes, with as little new machinery as possible.

For bitmaps, the test copies out a BITMAPINFOHEADER and checks that biBitCount is 24 and biCompression is BI_RGB. Those two facts make the required amount of pixel data predictable, yet nothing at that point compares it with raw.size. The later load through LoadImageW is a different question, because I don't want to depend on how it treats a resource that ends early.

The arithmetic is simple. A 24-bit row takes three bytes per pixel and is padded to a multiple of four, and the rows follow a header whose length is biSize. For a picture of 100 x 10 with a 40-byte header, the stride is 300 and the resource needs at least 3040 bytes. If only 2000 are there, the two header checks still pass today, while the new comparison fails. A width of 5 gives 15 bytes of colour and a stride of 16, so the padding matters.

I compare with "at least" and not with equality. Some image writers leave a few padding bytes after the last row, and that does no harm. Equality would turn a harmless habit of a drawing tool into a failure, whereas the fault I'm after is missing data.

For PNGs, the checks at the start of the loop compare the signature and the IHDR chunk, and raw.size only has to exceed 33. A file that keeps its first chunk and loses most of its image data satisfies all of that. PNG has a natural answer, because each chunk states its own length and the file closes with IEND, so I can walk the chunks and require that IEND is reached within the bytes.

Take a PNG with the signature, IHDR, one IDAT chunk of 1000 data bytes and IEND. The IDAT chunk starts at offset 33 and ends at 1045, and the whole file is 1057 bytes. Cut to 600 bytes, it still passes the signature and length checks. In the walk, the 1000 bytes that IDAT announces exceed the 555 that remain after its 12 bytes of framing, so the result is false. Cut exactly at 1045, it leaves no room for another chunk, and the result is false again.

The walk has to be safe on the broken input it exists to catch. It first requires the signature, so the offset 8 is never beyond the size. It then compares each announced length with what is left before it advances, so neither the offset nor the subtraction can wrap around. I accept bytes after IEND, since the picture is already complete by then.

The walk says nothing about the compressed contents, so the GDI+ part has to do more as well. At present it constructs the image and asks for its width, height and pixel format. All of these can be answered from the header, and GDI+ probably postpones the real decoding until someone needs the pixels. Locking the full rectangle as 32-bit ARGB asks for every pixel, and the returned status becomes a check of its own.

I considered computing the CRC of every chunk myself, but that means adding a checksum routine to a test to repeat work that belongs to a decoder. The chunk walk and LockBits complement each other: the walk doesn't depend on how tolerant GDI+ is towards a short stream, and LockBits exercises the data that the walk merely steps over. I keep the lock check non-fatal, so that stream->Release() is still reached if it fails, and unlock only after a successful lock.

The icon test has the most interesting gap. It takes the sizes from the width byte of each group entry and checks that the height byte agrees, but these bytes are only an index. Each 14-byte entry also stores the byte count of its picture at offset 8 and the id of a separate RT_ICON resource at offset 12, and the loop follows neither. An entry that says 32 while its resource holds a 16-pixel picture therefore adds 32 to sizes and passes.

Loading the icon doesn't close that gap, because LoadImageW is given the wanted width and height and scales what it finds to fit. A load at 32 succeeds even when the stored picture is 16 pixels wide. So I look up the RT_ICON resource, compare its size with the entry's byte count, and read the dimensions from the picture's own header. In the example, that header gives 16 against an expected 32, and both the width and height checks fail.

An icon picture comes in two encodings, and I shouldn't assume which one the artwork uses for any given size. A PNG states its dimensions in IHDR at offsets 16 and 20. A device-independent bitmap states them in its BITMAPINFOHEADER, where the height covers the colour rows and the mask rows together, so a 48-pixel picture has a biHeight of 96 and has to be halved. A resource too short for its header gives a size of 0 x 0, which can't match any entry. When the picture is a PNG, I apply the same chunk walk to it.

The load loop currently covers 16, 32 and 48, although the expected sizes also include 24 and 256. I extend it to all five, because a picture whose header is right can still fail to load. I keep the sizes as a literal list and don't loop over the parsed vector, so that a damaged group can't quietly reduce the number of loads. A short comment explains that these loads prove usability and not the stored size.

The supporting changes are small. The signature comparison moves into a helper because the icon pictures need it too, and it tests the same eight bytes as before. The comment that promises no reads beyond byte 25 becomes untrue once the walk exists, so it now speaks of the IHDR reads only. The new expectations follow from the bitmap, PNG and icon formats, so sound artwork should pass them. What they pin down is that a short resource, an unfinished PNG or a mismatched icon entry fails in the test for its own form.

@@ -46,6 +46,60 @@
 // 01 00 gives 256.
 uint32_t ReadBigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Read two and four bytes least significant first, the order icon groups use for their integers;
+// for example, 00 01 gives 256.
+uint32_t ReadLittleEndian16(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+}
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+    return ReadLittleEndian16(p) | (ReadLittleEndian16(p + 2) << 16);
+}
+
+bool HasPngSignature(const ResourceBytes& raw) {
+    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return raw.size >= sizeof(kSignature) && std::memcmp(raw.data, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Steps from chunk to chunk and returns true only when a complete IEND chunk lies within the bytes,
+// so a PNG that was cut short gives false.
+bool PngReachesItsEnd(const ResourceBytes& raw) {
+    if (!HasPngSignature(raw)) {
+        return false;
+    }
+    DWORD at = 8;
+    // Length (4), type (4) and CRC (4) make 12 bytes around the data of every chunk.
+    while (raw.size - at >= 12) {
+        const uint32_t length = ReadBigEndian32(raw.data + at);
+        if (length > raw.size - at - 12) {
+            return false;
+        }
+        if (std::memcmp(raw.data + at + 4, "IEND", 4) == 0) {
+            return true;
+        }
+        at += 12 + length;
+    }
+    return false;
+}
+
+// The size that one picture of an icon states in its own header, or 0 x 0 when the bytes are too
+// few to hold that header.
+SIZE IconPictureSize(const ResourceBytes& raw) {
+    if (HasPngSignature(raw)) {
+        if (raw.size < 24) {
+            return {};
+        }
+        return {static_cast<LONG>(ReadBigEndian32(raw.data + 16)), static_cast<LONG>(ReadBigEndian32(raw.data + 20))};
+    }
+    if (raw.size < sizeof(BITMAPINFOHEADER)) {
+        return {};
+    }
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, raw.data, sizeof(header));
+    // The height counts the colour rows and the mask rows together.
+    return {header.biWidth, header.biHeight / 2};
 }
 
 // Owns a bitmap loaded from the resources.
@@ -116,6 +170,10 @@
         std::memcpy(&header, raw.data, sizeof(header));
         EXPECT_EQ(header.biBitCount, 24);
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+        // Every row is padded to a multiple of four bytes, and all rows have to be present behind
+        // the header; a few spare bytes at the end do no harm.
+        const size_t stride = (size_t(art.width) * 3 + 3) / 4 * 4;
+        EXPECT_GE(raw.size, header.biSize + stride * size_t(art.height));
 
         // Loads the same resource a second time, through LoadImageW, to check the size that
         // Windows itself reports.
@@ -133,7 +191,6 @@
 TEST(Artwork, EveryPngHasAlphaAndDecodesAtItsSize) {
     GdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.ok());
-    static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     int count = 0;
     for (const KvArtwork& art : kArtworkTable) {
         if (art.form != kArtworkPng) {
@@ -144,9 +201,11 @@
         ResourceBytes raw = FindBytes(art.id, L"PNG");
         ASSERT_NE(raw.data, nullptr);
         // The signature (8 bytes), the IHDR length (4), type (4), data (13) and CRC (4) make 33
-        // bytes; the reads below reach no further than byte 25.
+        // bytes; the IHDR reads below reach no further than byte 25, and the walk over the chunks
+        // checks its own bounds.
         ASSERT_GT(raw.size, 33u);
-        ASSERT_EQ(std::memcmp(raw.data, kSignature, 8), 0);
+        ASSERT_TRUE(HasPngSignature(raw));
+        EXPECT_TRUE(PngReachesItsEnd(raw));
         // IHDR has to be the first chunk, so the width sits at offset 16, the height at 20, the
         // bit depth at 24 and the colour type at 25.
         ASSERT_EQ(std::memcmp(raw.data + 12, "IHDR", 4), 0);
@@ -175,6 +234,16 @@
             EXPECT_EQ(image.GetHeight(), static_cast<UINT>(art.height));
             // Confirms after decoding what colour type 6 promised in the header.
             EXPECT_TRUE(Gdiplus::IsAlphaPixelFormat(image.GetPixelFormat()));
+            // The values above can come from the header alone; locking the whole picture asks GDI+
+            // for every pixel.
+            const Gdiplus::Rect whole(0, 0, static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+            Gdiplus::BitmapData pixels = {};
+            const Gdiplus::Status locked =
+                image.LockBits(&whole, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &pixels);
+            EXPECT_EQ(locked, Gdiplus::Ok);
+            if (locked == Gdiplus::Ok) {
+                image.UnlockBits(&pixels);
+            }
         }
         stream->Release();
     }
@@ -202,11 +271,25 @@
             // A width byte of 0 stands for 256 in icon entries.
             sizes.push_back(e[0] == 0 ? 256 : e[0]);
             EXPECT_EQ(e[0], e[1]);
+            // The entry only describes the picture: bytes 8 to 11 give its byte count, and bytes 12
+            // and 13 the id of the RT_ICON resource that holds it.
+            ResourceBytes picture =
+                FindBytes(static_cast<int>(ReadLittleEndian16(e + 12)), MAKEINTRESOURCEW(3) /* RT_ICON */);
+            ASSERT_NE(picture.data, nullptr) << sizes.back();
+            EXPECT_EQ(picture.size, ReadLittleEndian32(e + 8)) << sizes.back();
+            const SIZE stated = IconPictureSize(picture);
+            EXPECT_EQ(stated.cx, sizes.back());
+            EXPECT_EQ(stated.cy, sizes.back());
+            if (HasPngSignature(picture)) {
+                EXPECT_TRUE(PngReachesItsEnd(picture)) << sizes.back();
+            }
         }
         // The sizes must appear in exactly this order and with no duplicates.
         EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
         EXPECT_EQ(art.width, 256);
-        for (int size : {16, 32, 48}) {
+        // LoadImageW scales a picture to the size asked for, so these loads show that the icon is
+        // usable at each size; the stored sizes are checked above.
+        for (int size : {16, 24, 32, 48, 256}) {
             HICON icon = static_cast<HICON>(
                 LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(art.id), IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr) << size;
